A phase's heater seconds, relay and LED switchings, and door openings are supposed to be left unset when they are not known, so that "not known" is never confused with zero. Today that holds only when the whole trace is empty. If a trace begins after a phase is over, the phase reports zero for these figures, and if it begins partway through, the phase reports a partial total as though it were complete. Please leave these figures unset for any phase whose first packet comes before the trace's first value, as the temperature figures already are.

The comment at the top states the intention: an unset figure means "not known", and that must stay distinct from zero. For the heater's on-time, the switchings and the door openings, measure enforces this only by asking whether the trace is empty. That question concerns the whole run, while the figure belongs to one phase. A trace can hold points and still say nothing about an early phase, because its first point may come later than the phase's first packet.

PlotData accepts a Supplied description with each sample, so a heating, door or flag value can be absent from the first samples and present in later ones. An input with gaps in a column would probably produce exactly that. The clamp in inside already anticipates the situation, since its comment speaks of a trace that begins after the phase. However, it only stops the subtraction from wrapping, and the result is then a plain zero.

Take phases from 0 to 60, from 60 to 200 and from 200 to 260, and a heating trace whose first point is 1 at 100, followed by 0 at 130. For the first phase, inForceAt gives -1 and onSeconds raises that to index 0. The point at 100 is not before 60, so the loop never runs and the total is 0. The phase therefore claims that the heater was off for 60 seconds, although nothing is known about it.

The second phase is wrong in a less obvious way. Nothing is known from 60 to 100, yet onSeconds starts at index 0, finds the stretch from 100 to 130 and returns 30. The true on-time is at least 30 seconds and may be as much as 70. The figure has no mark that says so, so a comparison between two runs would treat it as a complete measurement.

The counts behave the same way. With a flag trace that has points at 100 and 130, inside gives from = 1 and to = 1 for the first phase, hence zero switchings. For the second phase it gives from = 1 and to = 2, hence one switching, although any switching between 60 and 100 would be missed. Door openings are counted over the same index range, so they inherit both errors.

The temperature figures already follow the right rule. Their condition requires the first point used to lie at or before t0, and otherwise all three stay unset. I want the other figures to follow that rule too, and I want it written once. A small predicate, knownAt, says whether a trace has a value at a given time: it is not empty and its first time is not later than t. Since a value holds until the next point, a trace that is known at t0 is known for the rest of the phase.

I considered leaving a figure unset only when the trace has no point before the phase ends. That would cure the false zero but keep the partial 30 seconds of the second phase, which is harder to notice than a zero. I also considered scaling the on-time to the covered part of the phase, but that invents a heater state for the uncovered part. Being known from the phase's first packet is the only condition under which a sum or a count really describes the phase.

The check belongs in inside and onSeconds rather than in measure. Both helpers return an optional, so a caller cannot obtain a range or a total without facing the unknown case. In measure the separate emptiness tests then disappear, because an empty trace is simply one that is not known at any time. The heater figure becomes a direct assignment of the optional, and the flags and the door each store a count only when inside returns a range.

With the guard in place, both index clamps lose their purpose. In inside, inForceAt is at least 0, so from is at least 1, and the trace's first value is still never counted as a change. The other clamp protected against to being smaller than from. A phase's successor starts later than the phase itself, because points at one time make a single step, so the first point at or after next cannot come before the first point after t0. For the last phase, to is the trace's size, which is also no smaller than from.

The temperature block can use the same predicate without a change in its results. When knownAt holds, the point in force at t0 exists and lies before next, so the range from first to last contains at least that point, and max_element and the access to end - 1 are safe. When it does not hold, either the trace is empty or its first point is later than t0, and in both cases the present condition leaves the three figures unset as well.

Under the new rule, the example's first and second phases have no heater figure and no switching count. The phase from 200 to 260 keeps its figures: the point at 130 is in force at its start with value 0, so the on-time is 0, and from and to are both 2, so the count is 0. Those zeros are now real measurements. A first point exactly at t0 also counts as known, so a run whose traces all begin with the first packet gives the same figures as before.

The minutes and loops need nothing. Each of them is a reading at one moment, the start or the end of a phase, and not a total over it. If their trace begins partway through a phase, the start value is unknown but the end value is a correct reading, so leaving only the start unset is right. I say this in the comment at the top, because otherwise a reader might expect those fields to follow the same rule as the totals.

The visible consequence is that heaterSeconds, the entries of switchings and doorOpenings can now be unset for one phase and set for another phase of the same run. These fields are already optional in Phase, and temperatures can already vary from phase to phase like this. The comparison and the report therefore probably cope, but I still have to check that neither decides from a single phase whether a figure exists for the whole run.

A test should build a run in which heating, door and flags are supplied only from some sample onwards, with one phase ending before that sample, one containing it and one starting after it. The first two phases should leave the on-time, the switchings and the door openings unset, and the third should have them, including a genuine zero. A second case should put a trace's first value exactly on a phase's first packet and expect complete figures, since that boundary is where a strict comparison in knownAt would go wrong.

@@ -2,8 +2,11 @@
  * Cuts a run into phases and measures each one. phasesOf merges the change points of the wash-mode
  * and sub-mode traces into phases that each end where the next begins, and calls measure only
  * after that, because a phase's figures depend on where its successor starts. The helpers are
- * binary searches over a trace's times, so those times have to be in ascending order. A figure
- * whose trace is empty stays unset, which keeps "not known" apart from zero.
+ * binary searches over a trace's times, so those times have to be in ascending order. The
+ * temperatures, the heater's on-time and the counts of switchings and door openings describe a
+ * phase from its first packet on, so they stay unset when their trace is empty or begins only
+ * after that packet. This keeps "not known" apart from zero. The minutes and loops are looked up
+ * at the phase's start and end separately, and each value is unset where its trace has none yet.
  */
 #include "run_phases.h"
 
@@ -27,6 +30,12 @@
     return std::upper_bound(trace.t.begin(), trace.t.end(), t) - trace.t.begin() - 1;
 }
 
+// Whether the trace has a value at t. A value holds until the next point, so a trace known at t is
+// known at every later time as well. With a first point at 5, it is known at 5 but not at 4.
+bool knownAt(const Trace& trace, double t) {
+    return !trace.empty() && trace.t.front() <= t;
+}
+
 // Index of the first point at or after t.
 std::ptrdiff_t firstFrom(const Trace& trace, double t) {
     return std::lower_bound(trace.t.begin(), trace.t.end(), t) - trace.t.begin();
@@ -47,23 +56,29 @@
 }
 
 // The points of a change-point trace after the phase's first packet and before the next
-// phase: the phase's own switchings, not the step from the phase before.
-std::pair<std::size_t, std::size_t> inside(const Trace& trace, double t0, double next) {
-    // Point 0 is the trace's first known value, not a change, so counting starts at 1 at the
-    // earliest. With points at 0, 5 and 9, t0 = 5 and next = 9, from and to are both 2: no
-    // switching inside.
-    const auto from = std::max<std::ptrdiff_t>(1, inForceAt(trace, t0) + 1);
+// phase: the phase's own switchings, not the step from the phase before. Unset when the trace has
+// no value yet at the first packet, because switchings before its first point would be missed.
+std::optional<std::pair<std::size_t, std::size_t>> inside(const Trace& trace, double t0, double next) {
+    if (!knownAt(trace, t0))
+        return std::nullopt;
+    // Point 0 is the trace's first known value, not a change. It lies at or before t0 here, so
+    // from is at least 1. With points at 0, 5 and 9, t0 = 5 and next = 9, from and to are both 2:
+    // no switching inside.
+    const auto from = inForceAt(trace, t0) + 1;
     const auto to = next == kNoEnd ? std::ptrdiff_t(trace.size()) : firstFrom(trace, next);
-    // A trace that begins after this phase gives to = 0 against from = 1; the clamp keeps the
-    // callers' unsigned to - from from wrapping.
-    return {std::size_t(from), std::size_t(std::max(from, to))};
+    // next is later than t0, so the first point at or after next never comes before the first
+    // point after t0, and the callers' unsigned to - from cannot wrap.
+    return std::pair<std::size_t, std::size_t>(std::size_t(from), std::size_t(to));
 }
 
 // Adds up the overlap of each nonzero stretch with t0 to t1. On at 10 and off at 30, asked for 20
-// to 60, gives 30 - 20 = 10 seconds.
-double onSeconds(const Trace& trace, double t0, double t1) {
+// to 60, gives 30 - 20 = 10 seconds. Unset when the trace begins only after t0: the time before its
+// first point may have been on or off, so a sum over the rest would pass for the whole.
+std::optional<double> onSeconds(const Trace& trace, double t0, double t1) {
+    if (!knownAt(trace, t0))
+        return std::nullopt;
     double total = 0;
-    auto k = std::max<std::ptrdiff_t>(0, inForceAt(trace, t0));
+    auto k = inForceAt(trace, t0);
     for (; std::size_t(k) < trace.size() && trace.t[std::size_t(k)] < t1; ++k) {
         if (trace.v[std::size_t(k)] == 0)
             continue;
@@ -79,34 +94,29 @@
 void measure(Phase& p, const PlotData& data, double next) {
     const double t0 = p.start;
     const Trace& temperature = data.temperature();
-    if (!temperature.empty()) {
-        const auto first = std::max<std::ptrdiff_t>(0, inForceAt(temperature, t0));
+    // When the trace starts only after t0, no temperature is known at the phase's start, and all
+    // three figures stay unset.
+    if (knownAt(temperature, t0)) {
+        const auto first = inForceAt(temperature, t0);
         const auto last = next == kNoEnd ? std::ptrdiff_t(temperature.size()) : firstFrom(temperature, next);
-        // When the trace starts only after t0, no temperature is known at the phase's start, and
-        // all three figures stay unset.
-        if (first < last && temperature.t[std::size_t(first)] <= t0) {
-            const auto begin = temperature.v.begin() + first, end = temperature.v.begin() + last;
-            p.temperatureStart = *begin;
-            p.temperatureMax = *std::max_element(begin, end);
-            p.temperatureEnd = *(end - 1);
-        }
+        // The point in force at t0 lies before next, so the range holds at least that point.
+        const auto begin = temperature.v.begin() + first, end = temperature.v.begin() + last;
+        p.temperatureStart = *begin;
+        p.temperatureMax = *std::max_element(begin, end);
+        p.temperatureEnd = *(end - 1);
     }
     // Uses p.end rather than next, since next is infinite for the last phase and would give an
     // endless on-time.
-    if (!data.heating().empty())
-        p.heaterSeconds = onSeconds(data.heating(), t0, p.end);
+    p.heaterSeconds = onSeconds(data.heating(), t0, p.end);
+    // A count is stored only when inside gives a range; a range without points is a known zero.
     for (int k = 0; k < kSwitchedFlags; ++k) {
-        const Trace& flag = data.flag(k);
-        if (flag.empty())
-            continue;
-        const auto [from, to] = inside(flag, t0, next);
-        p.switchings[std::size_t(k)] = int(to - from);
+        if (const auto points = inside(data.flag(k), t0, next))
+            p.switchings[std::size_t(k)] = int(points->second - points->first);
     }
-    if (!data.door().empty()) {
-        const auto [from, to] = inside(data.door(), t0, next);
+    if (const auto points = inside(data.door(), t0, next)) {
         int openings = 0;
         // Only changes to a nonzero value count, so an opening and its closing make one.
-        for (std::size_t k = from; k < to; ++k)
+        for (std::size_t k = points->first; k < points->second; ++k)
             openings += data.door().v[k] != 0;
         p.doorOpenings = openings;
     }
